KORVANTA_TEST_SEED and KORVANTA_TEST_SAMPLE_STEP accept values that are not valid settings. With a minus sign, the value wraps round, so a sample step of -1 becomes 18446744073709551615 and a differential test skips nearly all its inputs. A number above 18446744073709551615 silently becomes that maximum, so a mistyped seed replays a different run from the one asked for. Treat both kinds of value like text that does not parse: draw a fresh seed, or use a step of 1. Values that are in range and carry no minus sign must keep working as they do today, including the maximum itself.

Both test_seed and sample_step read their variable with std::strtoull and accept the result when end has reached the terminating null character. That check catches trailing text such as "12x", but it says nothing about whether the number itself was acceptable. strtoull has two behaviours that pass it unnoticed. It accepts a leading minus sign and negates the result in unsigned arithmetic, and on overflow it returns the largest unsigned long long and reports the problem only through errno, which neither function looks at.

The sample step is where this does most harm. With KORVANTA_TEST_SAMPLE_STEP set to "-1", strtoull returns 18446744073709551615, end is on the null character, and the value is at least 1, so sample_step returns it. The differential tests check one input in that many, so a loop that advances by it stops after its first input and the test still passes. One of the callers converts the step to int, where the same value typically becomes -1, which is no usable stride either. With the new check the variable is ignored, and sample_step returns 1, so every sampled input is checked.

For the seed the damage is confusion more than lost coverage. If KORVANTA_TEST_SEED is "99999999999999999999", perhaps because a digit was doubled while copying, test_seed returns 18446744073709551615 today. The run then looks like a replay but uses a seed that nobody typed. Under the new code the value is refused and test_seed goes on to std::random_device, exactly as it already does for "12x". A failure report built with seed_note will still name the seed that was really used.

The two functions carry the same parsing code and therefore the same fault, so I put the reading into one helper in an unnamed namespace, environment_number, which returns a std::optional. Adding the two missing conditions to each copy would also work, but then the rule for a valid number would exist twice and could drift apart. Each caller keeps only what is its own: test_seed falls back to a fresh seed, and sample_step additionally turns down 0.

I considered std::from_chars, which refuses a minus sign and reports overflow in its result. It also refuses leading whitespace and a plus sign, though, and strtoull accepts both, so " 7" and "+7" would stop working for anyone who sets them that way. Keeping strtoull and adding the two checks refuses only the values that are wrong today.

The overflow check has to use errno and not the returned value. 18446744073709551615 is a legitimate seed that std::random_device can produce, and strtoull returns the same number for it as for an overflow. Only ERANGE tells them apart. Because strtoull does not reset errno on success, the helper sets it to 0 just before the call; otherwise an ERANGE left over from earlier code could cause a good value to be refused.

For the minus sign it is enough to search the text for '-' once the whole of it has parsed. In such text a minus can only be the sign, possibly after whitespace, so " -3" is caught as well as "-3". This also refuses "-0", which gives 0 today. For the step that makes no difference, since 0 already leads to 1. For the seed it means a fresh one is drawn, which is consistent with refusing any value that has a minus sign.

A test should set each variable and look at the returned value. For the step, "-1", "0", "12x" and "99999999999999999999" should all give 1, while "5", "+5" and " 5" should give 5. For the seed, "18446744073709551615" should come back unchanged, and so should "0". A refused seed is harder to pin down because the replacement is random, but "-5" should not return 18446744073709551611, its present result, except by a negligible chance. Such a test should restore the variables afterwards, since other tests in the same process probably read them.

@@ -2,35 +2,53 @@
  * Draws test text from a caller's generator and reads the two environment variables that steer
  * randomized runs. random_text takes all its randomness from the generator passed in, so one
  * started from the same seed and used in the same order yields the same texts. test_seed supplies
- * such a seed, and seed_note words it for a failure report.
+ * such a seed, and seed_note words it for a failure report. A variable that holds a negative number,
+ * one that is too large, or text that is no number counts as not set.
  */
 #include "support/random_text.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace korvanta::testing {
 
+namespace {
+
+// The decimal number in the environment variable called name, or nothing when the variable is
+// unset, empty or holds no number that fits. strtoull alone is too lenient for that: it wraps "-1"
+// round to the largest value, and it returns that value for a number that is too large.
+std::optional<unsigned long long> environment_number(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    char* end = nullptr;
+    // strtoull leaves errno alone when it succeeds, so an older ERANGE must not linger.
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // The whole value must parse: "12x" leaves end on the x.
+    if (end == nullptr || *end != '\0') return std::nullopt;
+    // The largest value is itself a valid number, so only errno tells it from an overflow.
+    if (errno == ERANGE) return std::nullopt;
+    // In text that parsed as a whole, a minus can only be the sign.
+    if (std::string_view(text).find('-') != std::string_view::npos) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 std::uint64_t test_seed() {
-    if (const char* text = std::getenv("KORVANTA_TEST_SEED"); text != nullptr && *text != '\0') {
-        char* end = nullptr;
-        const unsigned long long value = std::strtoull(text, &end, 10);
-        // The whole value must parse: "12x" leaves end on the x, so the variable is ignored and a
-        // fresh seed drawn.
-        if (end != nullptr && *end == '\0') return value;
-    }
+    // Without a usable number in the variable, a fresh seed is drawn.
+    if (const auto seed = environment_number("KORVANTA_TEST_SEED")) return *seed;
     std::random_device device;
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
 }
 
 std::size_t sample_step() {
-    if (const char* text = std::getenv("KORVANTA_TEST_SAMPLE_STEP"); text != nullptr && *text != '\0') {
-        char* end = nullptr;
-        const unsigned long long value = std::strtoull(text, &end, 10);
-        // A step of 0 is turned down like unparsable text, and both give 1.
-        if (end != nullptr && *end == '\0' && value >= 1) return static_cast<std::size_t>(value);
-    }
+    const auto step = environment_number("KORVANTA_TEST_SAMPLE_STEP");
+    // A step of 0 is turned down like an unusable value, and both give 1.
+    if (step && *step >= 1) return static_cast<std::size_t>(*step);
     return 1;
 }
 
